The enumeration cross-checks for the solver only ask for an answer from the start of a puzzle. `SolvePuzzle` can also answer for a position in which some squares are already given, and no answer of that kind is compared with the enumeration. A solver that ignored the given squares would still pass these checks. Please extend the comparison, for the random tiny boards and for the generated 5x5 set, to positions with squares given. It should cover given squares that leave the verdict as it was, and a square given against a unique solution. The existing comparisons from the start must stay.

`ExpectSameAnswer` enumerates a puzzle with `BruteForceSolve`, calls `SolvePuzzle(puzzle)` and compares the two. The call passes no options, so `TSolveOptions::Fixed` is always empty there. The solver header says of that field that a solve then answers for this position, which is a promise about verdicts and solutions just as the plain call is. If `Fixed` were dropped on the way into the search, these comparisons would still succeed.

The difficulty is the expected answer. `BruteForceSolve` takes a puzzle and has no parameter for given squares, and it stops counting at 2, so I cannot filter its solutions afterwards: a third solution that fits the given squares may exist without being in `Found`. I could enumerate every completion again with `BruteForceValid`, but that means a second exhaustive pass per position. It is simpler to choose given squares for which the answer follows from the enumeration already done.

Three facts are enough. If a puzzle has no solution, no set of given squares creates one, so the verdict stays `None`. If it has one solution, giving some of that solution's squares keeps it and admits no other, so the verdict stays `Unique`. If it has two or more, giving only squares on which the two found solutions agree keeps both alive, so the verdict stays `Multiple`. A single helper can therefore draw about a third of the squares without a clue and give each one the state the found solutions share, skipping squares where they differ. When `Found` is empty it gives a random state instead.

Those positions test that given squares do no harm, but a solver that ignores them would still get most of them right. The case that exposes it is a square given against a unique solution: the only solution is excluded, so the expected answer is an empty `BruteForceCount`. I add that case whenever `truth.Solutions` is 1, on top of the squares already drawn, and overwrite one square with the opposite state.

Take a 2 by 2 board with a clue of 1 at (1, 1). The other three squares must be walls, so the solution is unique. Today the solver is asked once and must say `Unique`. With the new checks, (2, 2) given as `Wall` must still produce `Unique` with the same grid, while (2, 2) given as `Island` must produce `None`. A solver that ignored `Fixed` would say `Unique` for the second position and fail.

With a clue of 2 at (1, 1) on the same board, the island extends either right or down, so there are two solutions. Both have a wall at (2, 2), so that square may be given and the verdict must stay `Multiple`. The squares (1, 2) and (2, 1) differ between the solutions and are left `Undecided`. Here the present branch is too weak for a position, because `BruteForceValid` knows only the puzzle and not what was given. Each returned solution therefore also has to keep the given squares. In the `Unique` branch, equality with `truth.Found[0]` already implies that.

I leave clue squares out of the draw. A clue already makes its square part of an island, so giving it as `Island` adds nothing, and giving it as `Wall` asks a different question about malformed positions that the header does not settle. A board with a unique solution must have a square without a clue, since two clues cannot share an island and islands cannot touch along a side. I still assert that the list is not empty before taking a remainder by its size.

The random test also requires minimum counts of each verdict, and those counts depend on the sequence of boards drawn from `rng`. Drawing given squares from the same generator would change every later board and could move the counts. The given squares get a generator of their own, so the boards remain the same. In the generated set, directory order is not specified, so I seed a generator inside the loop; each file then gets the same given squares whatever order the files arrive in.

`ExpectSameAnswer` has to take the truth as a parameter, since one enumeration now serves several positions. This also removes a repeated cost: both tests call `BruteForceSolve` themselves and then have it run again inside the helper. The plain comparison stays, with an empty grid as the given squares, which is what default options hold. The extra work is at most two more solves per board and no further enumeration.

What the tests should pin down is the verdict for each position, the exact grid when it is unique, and two different valid grids that respect the given squares when it is multiple. The label names the kind of position, so a failure shows whether harmless squares or the opposing square caused it. Boards this small are probably settled by the rules in many cases, so this checks what `SolvePuzzle` answers and not each search path behind it.

@@ -1,5 +1,6 @@
 // The solver against an exhaustive enumeration on tiny boards: random clue
-// sets of every kind, and the generated set of the smallest size.
+// sets of every kind, and the generated set of the smallest size, each from
+// the start and with some squares given.
 #include "puzzle_fixture.h"
 #include "generator/puzzle_generator.h"
 #include "solver/solver.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-void ExpectSameAnswer(const SolverPuzzle& puzzle, const std::string& label)
+bool KeepsGiven(const TSolverGrid& grid, const TSolverGrid& given)
 {
-    const BruteForceCount truth = BruteForceSolve(puzzle);
-    const TSolveResult result = SolvePuzzle(puzzle);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] != TSquareState::Undecided && grid[i] != given[i])
+            return false;
+    return true;
+}
+
+// truth is the answer for the position with the squares of given; given may
+// be empty.
+void ExpectSameAnswer(const SolverPuzzle& puzzle, const BruteForceCount& truth, const TSolverGrid& given,
+                      const std::string& label)
+{
+    TSolveOptions options;
+    options.Fixed = given;
+    const TSolveResult result = SolvePuzzle(puzzle, options);
     SCOPED_TRACE(label);
     switch (truth.Solutions) {
     case 0:
@@ -31,18 +44,61 @@
         EXPECT_NE(result.Solutions[0], result.Solutions[1]);
         EXPECT_TRUE(BruteForceValid(puzzle, result.Solutions[0]));
         EXPECT_TRUE(BruteForceValid(puzzle, result.Solutions[1]));
+        EXPECT_TRUE(KeepsGiven(result.Solutions[0], given));
+        EXPECT_TRUE(KeepsGiven(result.Solutions[1], given));
     }
+}
+
+std::vector<std::size_t> SquaresWithoutClue(const SolverPuzzle& puzzle)
+{
+    std::vector<bool> clue(static_cast<std::size_t>(puzzle.Rows * puzzle.Cols), false);
+    for (const TSolverClue& c : puzzle.Clues)
+        clue[static_cast<std::size_t>((c.Row - 1) * puzzle.Cols + c.Col - 1)] = true;
+    std::vector<std::size_t> squares;
+    for (std::size_t i = 0; i < clue.size(); ++i)
+        if (!clue[i])
+            squares.push_back(i);
+    return squares;
+}
+
+// Gives about a third of the squares on which the solutions found agree, so
+// the verdict stays (without a solution, any squares do); then, where the
+// solution is unique, one square against it, so none is left.
+void ExpectSameAnswerWithGiven(const SolverPuzzle& puzzle, const BruteForceCount& truth, std::mt19937& rng,
+                               const std::string& label)
+{
+    const std::vector<std::size_t> squares = SquaresWithoutClue(puzzle);
+    TSolverGrid given(static_cast<std::size_t>(puzzle.Rows * puzzle.Cols), TSquareState::Undecided);
+    for (const std::size_t at : squares) {
+        if (rng() % 3 != 0)
+            continue;
+        if (truth.Found.empty())
+            given[at] = rng() % 2 == 0 ? TSquareState::Island : TSquareState::Wall;
+        else if (truth.Found.front()[at] == truth.Found.back()[at])
+            given[at] = truth.Found.front()[at];
+    }
+    ExpectSameAnswer(puzzle, truth, given, label + ", squares given");
+    if (truth.Solutions != 1)
+        return;
+    ASSERT_FALSE(squares.empty());
+    const std::size_t at = squares[rng() % squares.size()];
+    given[at] = truth.Found[0][at] == TSquareState::Wall ? TSquareState::Island : TSquareState::Wall;
+    ExpectSameAnswer(puzzle, BruteForceCount{}, given, label + ", a square given against the solution");
 }
 
 TEST(SolverCrossCheck, RandomTinyPuzzlesAgreeWithEnumeration)
 {
     std::mt19937 rng(20261217);
+    // Apart from rng, so that the given squares do not change the boards.
+    std::mt19937 givenRng(20261218);
     int verdicts[3] = {0, 0, 0};
     for (int round = 0; round < 1500; ++round) {
         const SolverPuzzle puzzle = RandomTinyPuzzle(rng, 4, 20, 4);
-        const int truth = BruteForceSolve(puzzle).Solutions;
-        ++verdicts[truth];
-        ExpectSameAnswer(puzzle, "round " + std::to_string(round));
+        const BruteForceCount truth = BruteForceSolve(puzzle);
+        ++verdicts[truth.Solutions];
+        const std::string label = "round " + std::to_string(round);
+        ExpectSameAnswer(puzzle, truth, {}, label);
+        ExpectSameAnswerWithGiven(puzzle, truth, givenRng, label);
     }
     // The random set must reach every verdict for the comparison to mean anything.
     EXPECT_GT(verdicts[0], 100);
@@ -59,7 +115,11 @@
         ASSERT_EQ(puzzle.Rows, 5);
         const BruteForceCount truth = BruteForceSolve(puzzle);
         EXPECT_EQ(truth.Solutions, 1) << entry.path().filename();
-        ExpectSameAnswer(puzzle, entry.path().filename().string());
+        const std::string label = entry.path().filename().string();
+        ExpectSameAnswer(puzzle, truth, {}, label);
+        // Seeded per file: the order of the folder is not fixed.
+        std::mt19937 givenRng(20261218);
+        ExpectSameAnswerWithGiven(puzzle, truth, givenRng, label);
         ++checked;
     }
     EXPECT_GE(checked, 10);
